The configuration and calibration commands spell out the board's settings as bare literals, and several are repeated where they have to agree. The channel span F0 is written separately for the configuration block, the register and both log lines. The scan and channel bytes are addressed by number although the device layer already names them. The calibration file paths are typed again for the recorded calibration name. A change to one copy can leave the board, the log and the recorded calibration disagreeing. We want each of these values stated once, with the same blocks, calls and log texts as today.

SetConfigButtonClick mixes three jobs: it decides which channels are bipolar, fills in two control bytes, and logs the result. The bytes are addressed as block[17] and block[18], and their values are 0x15 or 0x11 and 0xF0. The log line for the channel configuration does not read the block at all. It formats its own 0xF0, so it reports the right value only as long as somebody keeps two neighbouring literals the same.

The same span appears again in WriteStartStopChannelButtonClick, once as the data byte of the register write and once inside the text "Writing F0 to 1212...". The start sequence calls SetConfigButtonClick and then WriteStartStopChannelButtonClick, so both copies reach the board in one run. If only the block's copy changed, say to 0x70, the block would say channels 0 to 7 while the register write still said 0 to 15. The log would also go on showing F0 in both lines. That is the real weakness here: the output is correct today, but nothing ties the copies together.

The device layer already has a definition for part of this. StreamDescription names ScanByte as 17, ScanBit as 0x04 and ChannelsByte as 18, and its Scan, FirstChannel and LastChannel methods read a block through those names. It makes sense for the code that writes the block to use the same names as the code that reads it. The difference between 0x15 and 0x11 is exactly ScanBit, so I can start byte 17 from 0x11 and set the bit when scan is true. What the other bits of 0x11 mean is not stated, so I name the value only as the byte's base and claim nothing more about it.

For the ranges I prefer a small table of 16-bit masks to the switch. The present switch uses fill_n for items 0 and 1, a loop over even indexes for item 2, and another fill_n for item 3. All of these answer one question, namely which channels are bipolar, and a mask per item answers it directly: 0x0000, 0xFFFF, 0x5555 and 0x00FF. Bit 0 stands for channel 0. One loop then writes the range byte with device::BipolarRange or device::UnipolarRange and appends it to the log line, so the line still comes from the bytes that are sent. The alternative was to keep the switch and replace only its literals, but that would leave three ways of filling the same 16 bytes.

Item 2 with scan on shows that the result holds. Under the present lines the loop sets bytes 0, 2 and so on up to 14 to 1, byte 17 becomes 0x15 and byte 18 becomes 0xF0. The log gets "Ranges: 1 0 1 0 1 0 1 0 1 0 1 0 1 0 1 0" and then "Channel config: F0". Under the new lines 0x5555 has bits 0, 2 and so on up to 14 set, which gives the same sixteen bytes and the same text. Byte 17 is 0x11 with 0x04 added, again 0x15, and the channel line now formats the byte stored in the block, which is F0.

Item -1 needs care, because the form passes the button group's checkedId, which is -1 when nothing is selected. Today that value falls to the default case and leaves the sixteen range bytes at 0, and so does any number above 3. A plain table lookup would read out of bounds for it. I convert the item to size_t first, so -1 becomes a very large index that fails the comparison with the table's size, and the mask falls back to 0. One comparison therefore covers both ends, and the block for -1 stays equal to the block for item 0.

CalULoBHiButtonClick has the same kind of repetition. The paths T:\LowCal.bin and T:\HighCal.bin are passed to LoadCalibration and then typed again in the joined name given to SetCalibration. If a path changed in one place only, the recorded calibration would name a file that was never loaded. I name each path once and build the joined text from those names, with the same comma and space between them. Byte 16 also gets a name here. StreamDescription describes that byte in a comment but declares no constant for it, so the name has to live beside the commands.

I considered turning the two calibration files into a table of steps and looping over it. With only two files, the explicit sequence shows the order of selector 1, low file, selector 5, high file more clearly than a loop does. The comments about that order and about why &= is used instead of && also remain directly next to the calls they explain. So I leave the sequence alone and replace only the repeated paths and the byte number.

The supporting changes are small. fill_n disappears with the switch, so the algorithm header is no longer needed, while the new table needs the array header. The StreamDescription header becomes a direct include, since its names are now used here. The constants go into an unnamed namespace, so no public signature changes and the callers compile as before.

Tests should pin the exact block for items -1, 0, 1, 2 and 3 with scan off and on, including 0x11 or 0x15 in byte 17 and 0xF0 in byte 18. They should also compare the log texts literally, including "Writing F0 to 1212...", because that text is now composed with IntToHex. For the two-file calibration, the recorded name should be "T:\LowCal.bin, T:\HighCal.bin" when both files load, and "unknown" when either one fails.

@@ -8,49 +8,63 @@
 
 #include "app/Board.h"
 #include "app/OperationLog.h"
+#include "device/StreamDescription.h"
 #include "platform/Conversions.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
+using device::StreamDescription;
 using platform::IntToHex;
+
+namespace {
+
+// The bipolar channels for each item of the Config group, bit 0 for channel 0: none, all, the
+// even ones (logged as "Ranges: 1 0 1 0 ..."), channels 0 to 7.
+constexpr std::array<uint16_t, 4> BipolarChannels = {0x0000, 0xFFFF, 0x5555, 0x00FF};
+
+// Selects the calibration tables; StreamDescription names the two bytes after it.
+constexpr size_t SelectorByte = 16;
+// StreamDescription::ScanByte as sent without the scan bit.
+constexpr uint8_t ScanByteBase = 0x11;
+// First channel 0 (low nibble) and last channel 15 (high nibble): sent in the configuration block
+// and written to 1212, which must agree.
+constexpr uint8_t StartStopChannels = 0xF0;
+
+constexpr const char* LowCalFile = "T:\\LowCal.bin";
+constexpr const char* HighCalFile = "T:\\HighCal.bin";
+
+}  // namespace
 
 void ConfigCommands::SetConfigButtonClick(int rangeItem, bool scan)
 {
     log_.AddLog("Configuring...");
     Board::ConfigBlock block{};
-    switch (rangeItem) {
-    case 0:
-    case 1:
-        std::fill_n(block.begin(), 16, uint8_t(rangeItem));
-        break;
-    case 2:
-        // Sets bytes 0, 2, ... 14, which logs as "Ranges: 1 0 1 0 ..." over 16 channels.
-        for (size_t k = 0; k < 8; ++k)
-            block[2 * k] = 1;
-        break;
-    case 3:
-        std::fill_n(block.begin(), 8, uint8_t(1));
-        break;
-    // Item -1 leaves all 16 range bytes 0, the same block as item 0.
-    default:
-        break;
+    // Item -1 converts to an index past the table and gives the same block as item 0.
+    const size_t item = size_t(rangeItem);
+    const uint32_t bipolar = item < BipolarChannels.size() ? BipolarChannels[item] : 0;
+    std::string ranges = "Ranges:";
+    for (size_t channel = 0; channel < device::ChannelCount; ++channel) {
+        const bool isBipolar = ((bipolar >> channel) & 1) != 0;
+        block[channel] = isBipolar ? device::BipolarRange : device::UnipolarRange;
+        ranges += " " + IntToHex(block[channel], 1);
     }
-    std::string ranges = "Ranges:";
-    for (size_t channel = 0; channel < 16; ++channel)
-        ranges += " " + IntToHex(block[channel], 1);
     log_.AddLog(ranges);
-    block[17] = scan ? 0x15 : 0x11;
-    block[18] = 0xF0;
-    log_.AddLog("Channel config: " + IntToHex(0xF0, 2));
+    block[StreamDescription::ScanByte] = ScanByteBase;
+    if (scan)
+        block[StreamDescription::ScanByte] |= StreamDescription::ScanBit;
+    block[StreamDescription::ChannelsByte] = StartStopChannels;
+    log_.AddLog("Channel config: " + IntToHex(block[StreamDescription::ChannelsByte], 2));
     if (board_.SendConfig(block))
         log_.AddLog("Configured.");
 }
 
 void ConfigCommands::WriteStartStopChannelButtonClick()
 {
-    log_.AddLog("Writing F0 to 1212...");
-    board_.WriteRegister(0x1212, 0x1212, 0xF0, "writing 1212");
+    log_.AddLog("Writing " + IntToHex(StartStopChannels, 2) + " to 1212...");
+    board_.WriteRegister(0x1212, 0x1212, StartStopChannels, "writing 1212");
 }
 
 void ConfigCommands::Calibrate(const char* calName)
@@ -71,20 +85,20 @@
     // with the configuration block carrying its selector.
     const auto sendWithSelector = [this](uint8_t selector) {
         Board::ConfigBlock block = board_.LastConfig();
-        block[16] = selector;
+        block[SelectorByte] = selector;
         return board_.SendConfig(block);
     };
     // Selector 1 must precede the first file and 5 the second; the closing 0 clears byte 16 in the
     // kept block too.
     bool ok = sendWithSelector(1);
-    bool loaded = board_.LoadCalibration("T:\\LowCal.bin", "on unipolar cal");
+    bool loaded = board_.LoadCalibration(LowCalFile, "on unipolar cal");
     ok &= sendWithSelector(5);
     // &= always evaluates its right side, where && would skip this load after a failed first one.
-    loaded &= board_.LoadCalibration("T:\\HighCal.bin", "on bipolar cal");
+    loaded &= board_.LoadCalibration(HighCalFile, "on bipolar cal");
     ok &= sendWithSelector(0);
     // Overwrites the name LoadCalibration kept: if only the second file loaded, that name alone
     // would hide the first failure.
-    board_.SetCalibration(loaded ? "T:\\LowCal.bin, T:\\HighCal.bin" : "unknown");
+    board_.SetCalibration(loaded ? std::string(LowCalFile) + ", " + HighCalFile : "unknown");
     if (ok && loaded)
         log_.AddLog("Calibrated.");
 }
